The webcam reveal test walks one overlay, one reveal and one placement result through several states. The reveal is changed after it has been copied into the overlay, so it must be stored again before the next check, and a comment has to warn about that. A reader must replay the earlier steps to know which presentation a check is about. Please make the full-frame and expanded scenarios separate and fixed from the start, with each result under its own name. The expected frames, radii, times and tolerances must stay as they are.

The test builds a webcam overlay in `piece`, builds a `WebcamReveal` in `reveal`, and copies the reveal into `piece.webcamReveals`. It checks the full-frame presentation first. Then it sets `reveal.presentation` to `expanded`, stores the reveal in the piece a second time, and reuses the same `placement` variable for the next two results. By the final checks, `piece` is an expanded piece, although its declaration sets it up as a full-frame one.

The awkwardness comes from value semantics. `webcamReveals` is an optional vector, so `std::vector{reveal}` holds a copy, and changing the local `reveal` has no effect on the piece. The existing comment says exactly this. A test that needs a warning about its own bookkeeping is harder to extend than it should be, because whoever adds a presentation or a coverage case has to remember the second store.

The two copies also weaken one precondition. `ASSERT_DOUBLE_EQ(reveal.weight(2.5), 0.5)` asks the local reveal, while `webcamPlacement` reads the one inside `piece`. They agree today only because the store was repeated after the change. If someone later alters the ramp on the local and forgets to store it, the assertion judges a reveal that the geometry never receives. I want the weight to come from the piece that is passed in.

I move the construction into a helper, `webcamPiece`, which takes the presentation and returns a finished overlay. The presentation is the one input that differs between the scenarios, so it is the one parameter. The inset, corner radius, left-half canvas viewport, reveal times, coverage and ramps keep their present values. The helper starts from `picture(16.0 / 9)`, as the test does now, and finishes with the reveal already stored, so no caller handles a detached copy.

The test then starts with two constants, `fullFrame` and `expanded`. The three results become `filled`, `enlarged` and `halfwayUp`, each declared where it is computed. With `const` on all of them, the compiler rejects the reassignment that the present version relies on, and a check can be read without tracing what happened above it. The only overlay that is still modified is `plain`, a deliberate copy whose webcam group is reset.

I considered a table of cases with a loop, or a helper that checks a whole placement. Both would push the radius checks through one comparison, and these are not alike: the full-frame radius is compared with `EXPECT_DOUBLE_EQ` against 0, while the other two use `EXPECT_NEAR` with 1e-9. Sharing the looser one would weaken the square-corner check, and a tolerance column would add more machinery than three cases deserve. Leaving the assertions in the test body also means that a missing placement still fails on the `ASSERT_TRUE` line of its own scenario.

Take time 4 on the 1920 × 1080 canvas. Today the first call gives the rectangle (0, 0, 960, 1080) with radius 0. After the reveal is changed and stored again, the same expression, `webcamPlacement(piece, w, h, 4)`, gives (96, 108, 768, 864) with radius 34.56. If the second store were left out, that call would still return the full-frame rectangle. In the new form the two results come from `fullFrame` and `expanded`, so the different expectations are explained by the arguments themselves.

At time 2.5 the expanded piece is half way up its ramp. The expected x is 720, the width is 576 and the radius is 28.08, halfway between the inset's 21.6 and the enlarged window's 34.56. These expectations do not change. What changes is the precondition: it now reads `expanded.webcamReveals->front().weight(2.5)`, so the 0.5 is confirmed on the very reveal that `webcamPlacement` uses. Dereferencing the optional there is safe, because the helper always stores one reveal.

The closing checks need some care. By that point `piece` holds the expanded presentation, so the calls at 6 and 1.99 and the copy named `plain` must all use `expanded` to keep testing what they test now. The two pieces do get different random identifiers, for the overlay, the webcam group and the reveal, but none of the expectations in this test compares them. The entrance keeps its default of none in both, so the direct `frame` check at time 4 still expects the unscaled (0, 0, 960, 1080).

The cost is that the inset and coverage values now sit in the helper, some distance from the arithmetic that explains the expected pixels. I accept that, because the comments beside the expectations carry the figures, and the helper's own comment states the inset, the canvas and the reveal times. No assertion is dropped and no tolerance widens, and the code under test is untouched, so the existing checks are enough to pin this down and no new case is required.

@@ -39,6 +39,25 @@
     o.mode = VideoMediaMode::block;
     o.viewport = viewport;
     o.canvasViewport = canvas;
+    return o;
+}
+
+// A webcam piece on the left half of the canvas, its inset centred at 0.8 on both axes. One reveal
+// from 2 to 6, already stored in the piece, enlarges it with ramps of 1 at both ends.
+VideoMediaOverlay webcamPiece(WebcamPresentation presentation) {
+    VideoMediaOverlay o = picture(16.0 / 9);
+    o.webcamGroupID = QUuid::createUuid();
+    o.webcamInset = WebcamInsetGeometry{0.8, 0.8, 0.2};
+    o.cornerRadius = 0.1;
+    o.canvasViewport = SubjectBox{0, 0, 0.5, 1};
+    const WebcamReveal reveal{.id = QUuid::createUuid(),
+                              .start = 2,
+                              .end = 6,
+                              .presentation = presentation,
+                              .coverage = 0.8,
+                              .rampIn = 1,
+                              .rampOut = 1};
+    o.webcamReveals = std::vector{reveal};
     return o;
 }
 
@@ -158,19 +177,8 @@
 }
 
 TEST(VideoMediaGeometry, WebcamRevealEnlargesTheWindow) {
-    VideoMediaOverlay piece = picture(16.0 / 9);
-    piece.webcamGroupID = QUuid::createUuid();
-    piece.webcamInset = WebcamInsetGeometry{0.8, 0.8, 0.2};
-    piece.cornerRadius = 0.1;
-    piece.canvasViewport = SubjectBox{0, 0, 0.5, 1};
-    WebcamReveal reveal{.id = QUuid::createUuid(),
-                        .start = 2,
-                        .end = 6,
-                        .presentation = WebcamPresentation::fullFrame,
-                        .coverage = 0.8,
-                        .rampIn = 1,
-                        .rampOut = 1};
-    piece.webcamReveals = std::vector{reveal};
+    const VideoMediaOverlay fullFrame = webcamPiece(WebcamPresentation::fullFrame);
+    const VideoMediaOverlay expanded = webcamPiece(WebcamPresentation::expanded);
     const int w = 1920;
     const int h = 1080;
     // The inset is placed by its centre on the whole canvas, not inside the canvas viewport: 0.2 ·
@@ -178,36 +186,33 @@
     const QRectF inset(0.8 * w - 192, 0.8 * h - 108, 384, 216);
 
     // Full weight, full frame: the canvas viewport, square corners.
-    auto placement = Geometry::webcamPlacement(piece, w, h, 4);
-    ASSERT_TRUE(placement);
-    expectRect(placement->rect, QRectF(0, 0, 960, 1080));
-    EXPECT_DOUBLE_EQ(placement->radius, 0);
-    expectRect(Geometry::frame(piece, w, h, 4), QRectF(0, 0, 960, 1080));
+    const auto filled = Geometry::webcamPlacement(fullFrame, w, h, 4);
+    ASSERT_TRUE(filled);
+    expectRect(filled->rect, QRectF(0, 0, 960, 1080));
+    EXPECT_DOUBLE_EQ(filled->radius, 0);
+    expectRect(Geometry::frame(fullFrame, w, h, 4), QRectF(0, 0, 960, 1080));
 
     // Expanded with coverage 0.8: the centred 80 %, corners 0.045 of its shorter side.
-    reveal.presentation = WebcamPresentation::expanded;
-    // The piece holds a copy of the reveal, so a change to it has to be stored again.
-    piece.webcamReveals = std::vector{reveal};
-    placement = Geometry::webcamPlacement(piece, w, h, 4);
-    ASSERT_TRUE(placement);
+    const auto enlarged = Geometry::webcamPlacement(expanded, w, h, 4);
+    ASSERT_TRUE(enlarged);
     // The viewport is 960 × 1080; 80 % of it is 768 × 864, with margins of 96 and 108.
-    expectRect(placement->rect, QRectF(96, 108, 768, 864));
-    EXPECT_NEAR(placement->radius, 768 * 0.045, 1e-9);
+    expectRect(enlarged->rect, QRectF(96, 108, 768, 864));
+    EXPECT_NEAR(enlarged->radius, 768 * 0.045, 1e-9);
 
     // Half way up the ramp in: every edge and the radius half way.
-    ASSERT_DOUBLE_EQ(reveal.weight(2.5), 0.5);
-    placement = Geometry::webcamPlacement(piece, w, h, 2.5);
-    ASSERT_TRUE(placement);
+    ASSERT_DOUBLE_EQ(expanded.webcamReveals->front().weight(2.5), 0.5);
+    const auto halfwayUp = Geometry::webcamPlacement(expanded, w, h, 2.5);
+    ASSERT_TRUE(halfwayUp);
     // x is (1344 + 96) / 2 = 720 and the width (384 + 768) / 2 = 576. The radius runs from 216 ·
     // 0.1 = 21.6 to 34.56 and is 28.08 here.
-    expectRect(placement->rect, QRectF((inset.x() + 96) / 2, (inset.y() + 108) / 2,
+    expectRect(halfwayUp->rect, QRectF((inset.x() + 96) / 2, (inset.y() + 108) / 2,
                                        (inset.width() + 768) / 2, (inset.height() + 864) / 2));
-    EXPECT_NEAR(placement->radius, (216 * 0.1 + 768 * 0.045) / 2, 1e-9);
+    EXPECT_NEAR(halfwayUp->radius, (216 * 0.1 + 768 * 0.045) / 2, 1e-9);
 
     // Outside the reveals and off a webcam piece: none, and the inset frame applies.
-    EXPECT_FALSE(Geometry::webcamPlacement(piece, w, h, 6));
-    EXPECT_FALSE(Geometry::webcamPlacement(piece, w, h, 1.99));
-    VideoMediaOverlay plain = piece;
+    EXPECT_FALSE(Geometry::webcamPlacement(expanded, w, h, 6));
+    EXPECT_FALSE(Geometry::webcamPlacement(expanded, w, h, 1.99));
+    VideoMediaOverlay plain = expanded;
     plain.webcamGroupID.reset();
     EXPECT_FALSE(Geometry::webcamPlacement(plain, w, h, 4));
 }
